Several recorder tests check what the user was told: no message at all, or exactly one message with certain words in its text. Each test spells this out by hand, with its own count check, its own index into the recorded messages and its own idea of what to print on failure. Some print the unexpected text, others only a number.

Please state this check once and use it wherever these tests make it, so that a failure always shows the messages that appeared. Every existing expectation on count, text, icon and recording state must stay as strict as it is.

Five tests ask the same question of the scripted user interface: was the user told nothing, or was the user told one thing that contains these words? All of them answer it from `ui.messages`, and each writes the answer out again. The state table test expects an empty list. The test of names that give no file and the table of lost lines and disk faults expect zero messages or one, depending on the case. The failed create test and the next day's file test expect exactly one.

The copies have drifted apart in what they report. The state table test streams the first message's text on failure, and so does the disk fault table. The names test and the failed create test have a bare `ASSERT_EQ` on the size, so an unexpected second message shows up only as a 2 where a 1 was wanted. The next day's file test puts the count into a tuple with `recordingRunning()`, which also hides the text. For a test about messages, the text is the first thing I want to read when it fails.

The copies also force an order on the code. Every `ui.messages[0]` in an expectation on the text or the icon is safe only because a fatal assertion on the size stands before it. Whoever adds another such check has to remember both the guard and the index, and forgetting the guard turns a failed expectation into an out-of-range access.

I therefore put the check into the `Rig` struct as `expectSaid`, which takes the parts the text must contain. An empty list of parts means that no message may have been shown. Otherwise exactly one must have been shown, and each part must occur in its text. The member belongs in `Rig` because the fixture tests inherit from it and the disk fault table creates a `Rig` of its own for each case, so both can call it. `messageTexts` from the scripted interface's header already collects the texts, and `PrintToString` shows all of them when the count is wrong.

The function returns the message instead of being void. Two tests need more than containment: the names test requires the text to begin with the expected words, and both tables check the icon. A void helper with a fatal assertion would return only from itself, and the caller would then index a list that may be empty. Returning a copy, or an empty `ShownMessage` unless exactly one message was shown, lets the caller go on comparing safely. That empty value has the icon `None`, so a missing message cannot pass an icon check for `Exclamation`.

I leave the icon out of the shared function. The failed create test and the next day's file test do not check it today, and whether those messages carry the exclamation icon would still have to be checked. The two tables keep their own icon expectation, so this remains a pure restructuring and no test gains a new demand on the program.

In the names test, take a case whose `message` is empty. Today the size must be 0 and the branch is skipped. With the new lines `expectSaid` receives no parts, requires 0 messages and returns an empty one, and the prefix comparison is "" against "". Now suppose such a case wrongly shows one message. Today the failure says only that 1 is not 0; with the new lines it also prints the message. For a case with a non-empty `message`, the prefix comparison stays, because containment alone would accept the words anywhere in the text.

The disk fault table keeps its compact notation, in which the parts are separated by "|". If `c.said` is "x|y", the stream holds the file's path, then x, then y, and all three become parts, just as today. If `c.said` is empty, the stream must be empty as well. Otherwise the path alone would count as a part and a message would be demanded where none belongs. `std::getline` on an empty stream yields nothing, so the list stays empty and the count must be 0.

One difference shows only when something fails. The count is now a non-fatal expectation, so a wrong count no longer ends the whole test. In the tables the remaining cases still run and report, which suits a table better. In the next day's file test, the check of the previous day's file that follows also runs. I split the tuple there, so that `recordingRunning()` and the message fail separately, each with its own report.

No new test is needed, since the existing cases exercise both sides of the check: the state table and the quiet cases cover no message, and the refusals and failures cover one. To see the reports at work, I would temporarily expect a wrong word in the next day's file test in place of "run-2026-11-23.txt" and confirm that the failure prints the actual text. All the existing cases should pass unchanged, because each condition on the count, the text, the icon and the recorder's state is still made.

@@ -124,6 +124,18 @@
                                                        : word.substr(mark + 1, star - mark - 1));
         }
     }
+    // Checks what the user was told: no message when `parts` is empty, else exactly one whose
+    // text contains each of `parts`. Returns that message, or an empty one unless exactly one
+    // was shown.
+    pa::testing::ShownMessage expectSaid(const Lines& parts) const {
+        const Lines texts = pa::testing::messageTexts(ui);
+        EXPECT_EQ(texts.size(), parts.empty() ? 0u : 1u) << ::testing::PrintToString(texts);
+        if (texts.size() != 1)
+            return {};
+        for (const std::string& part : parts)
+            EXPECT_NE(texts[0].find(part), std::string::npos) << texts[0];
+        return ui.messages[0];
+    }
     // A sample tick and `polls` poll ticks without an answer; one second.
     void silent(int polls) {
         cycle.Timer1Tick();
@@ -176,7 +188,7 @@
             shown += " " + ui.statusTextNow + "|" + ui.statusCaptionText;
         EXPECT_EQ(shown, expected) << step;
     }
-    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+    expectSaid({});
 }
 
 // The caption gains the name and a blank each time; a name outside ASCII is kept as typed.
@@ -230,12 +242,10 @@
         ui.messages.clear();
         EXPECT_FALSE(create(typed));
         EXPECT_EQ(recorder.state(), RecordingState::NoFile);
-        ASSERT_EQ(ui.messages.size(), message.empty() ? 0u : 1u);
-        if (!message.empty()) {
-            EXPECT_EQ(
-                std::tuple(ui.messages[0].text.substr(0, message.size()), ui.messages[0].icon),
-                std::tuple(message, pa::app::Icon::Exclamation));
-        }
+        const auto shown = expectSaid(message.empty() ? Lines{} : Lines{message});
+        EXPECT_EQ(shown.text.substr(0, message.size()), message);
+        if (!message.empty())
+            EXPECT_EQ(shown.icon, pa::app::Icon::Exclamation);
     }
     Lines made;
     for (const auto& entry : fs::directory_iterator(dataFile("")))
@@ -299,14 +309,13 @@
         const fs::path file = r.dataFile("test.txt"), aside = r.dataFile("aside.txt");
         expectLines(readLines(fs::exists(aside) ? aside : file), want);
         EXPECT_FALSE(fs::exists(aside) && fs::exists(file));
-        ASSERT_EQ(r.ui.messages.size(), *c.said ? 1u : 0u)
-            << (r.ui.messages.empty() ? "" : r.ui.messages[0].text);
+        Lines parts; // none when nothing is to be said
+        std::istringstream said(*c.said ? file.string() + "|" + c.said : "");
+        for (std::string part; std::getline(said, part, '|');)
+            parts.push_back(part);
+        const auto shown = r.expectSaid(parts);
         if (*c.said) {
-            const std::string& text = r.ui.messages[0].text;
-            std::istringstream parts(file.string() + "|" + c.said);
-            for (std::string part; std::getline(parts, part, '|');)
-                EXPECT_NE(text.find(part), std::string::npos) << text;
-            EXPECT_EQ(std::tuple(r.ui.messages[0].icon, r.recorder.state(), r.ui.statusVisible),
+            EXPECT_EQ(std::tuple(shown.icon, r.recorder.state(), r.ui.statusVisible),
                       std::tuple(pa::app::Icon::Exclamation, RecordingState::NoFile, false));
         }
     }
@@ -331,8 +340,7 @@
         ui.messages.clear();
         EXPECT_FALSE(expected.starts_with("/dev/full") ? recorder.createFileAt("/dev/full")
                                                        : create("test"));
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_NE(ui.messages[0].text.find(expected), std::string::npos) << ui.messages[0].text;
+        expectSaid({expected});
         EXPECT_EQ(std::tuple(recorder.state(), recorder.startEnabled()),
                   std::tuple(RecordingState::NoFile, false));
     }
@@ -381,9 +389,8 @@
     ASSERT_TRUE(recorder.createDailyFilesAt((profile.path() / "run.txt").string()));
     fs::create_directory(profile.path() / "run-2026-11-23.txt"); // in the way
     run("start auto sample*2");
-    ASSERT_EQ(std::tuple(recorder.recordingRunning(), ui.messages.size()), std::tuple(false, 1u));
-    EXPECT_NE(ui.messages[0].text.find("run-2026-11-23.txt"), std::string::npos)
-        << ui.messages[0].text;
+    EXPECT_FALSE(recorder.recordingRunning());
+    expectSaid({"run-2026-11-23.txt"});
     EXPECT_EQ(readLines(profile.path() / "run-2026-11-22.txt").size(), 2u);
 }
 
